When a TIniPlus request is refused because a field's name or value cannot travel in the record text, the message names only the field and its section. In a section with many records every record usually has the same field names, so whoever reads the message has to search the whole list for the bad one. The refusal should also say which record of the section is at fault and how many the section has. A section with a single record should keep its present message, and the value itself must still stay out of the text.

RequestText walks the sections of a TIniPlus request and hands each one to CheckSection together with its list of records. When a field cannot be carried, CheckField throws a TException whose location comes from the `where` lambda: the field name, then " in [", the section name and "]". That is enough when the section holds one record. It is not enough for a list, because the records of a list normally share their field names and the message fits any of them equally well.

Take a section ORDER with 120 records, where the third has PRICE set to "1 ;2". Today the text is: Request field PRICE in [ORDER] holds " ;" or a line break that the record text cannot carry. Nothing in it points at the third record. With the position included, the location becomes PRICE in [ORDER] (record 3 of 120), and the rest of the sentence stays as it is. The message deliberately leaves out the value, since it may be a password, so the position is the best remaining clue and it discloses nothing about the content.

The cause is that the position is lost before the throw. CheckSection iterates over the records without counting them, and CheckField receives only the section, the name, the value and `loneCrRaw`. Both are declared in a header that the QVIniPlus form of the request also uses, so I keep their signatures and put the position into a helper local to this source. RequestText then has to run the loop over the records itself, because it is the place that knows both the index and the size of the list.

I considered leaving the loop in CheckSection, catching the TException in RequestText and adding the position to its message. That does not work well: the exception carries only text, so the catcher would still have to find out which record failed, and it would be splicing words into a finished sentence. Passing a decorated section name to CheckField would be shorter, but the number would then land inside the brackets and look like part of the section's name. A small RecordPlace value handed down to the check is clearer than either.

The rules themselves must exist only once. I therefore let the present body of CheckField become CheckFieldAt, which takes a RecordPlace as well, and CheckField becomes a call to it with an empty RecordPlace. An empty place has number 0, for which Text returns an empty string, so a direct caller of CheckField gets exactly the message it gets now. The conditions on names and values and the two message sentences are shared by both paths. CheckFieldAt needs a declaration ahead of RequestText, because its definition stays where CheckField stands today, further down.

The section name also has to be checked before its fields, as CheckSection does now. CheckSection is a template over the record list and tests the name before it looks at any record, so calling it with an empty RecordList checks the name alone. That keeps the line-break rule for section names and its message in one place. It also keeps the order of refusals: the name of a section first, then its records in list order, then the fields of each record in key order.

The number counts from 1, although the index arguments of TIniPlus count from 0. A person reads "record 3 of 120" as the third one, and giving the total next to it makes the counting clear, since the last record reads "120 of 120". When the section has fewer than two records, Text returns an empty string. A number would say nothing there, and the familiar message remains byte for byte the same. Counting starts again in each section, because the place is built from that section's own list.

The treatment of a lone CR must not shift. RequestText passes false for `loneCrRaw` today, because TIniPlus writes every line break as a token. I keep that as a named constant used for both the section call and the field call, so the two cannot drift apart. A value such as "a\rb" is still accepted in this form, and " ;" is still refused.

The cost is negligible. The loop visits the same fields as before, the place is two integers per record, and the location text is still built inside the lambda only when a throw needs it. The request is read through a const reference to the list that `request[section]` returns. The section names come from ListSectionName, so that access inserts nothing.

A test should pin the exact message for a bad value in the first, a middle and the last record of a list, and for a bad field name such as "A=B" in a list. It should also check that one record alone gives the present text without a number, and that a second section starts counting at 1. Two bad records in one section should report the earlier one. Finally, the message must not contain the refused value. Code that shows these refusals to the user probably passes the text on whole, so I expect no caller to need a change.

@@ -3,7 +3,8 @@
  * std::string and record objects. Each call passes output pointers and an error buffer to the
  * entry point. When the entry point answers false, the call gives back any buffer it was handed
  * and throws the error text. When it succeeds, the call copies the buffer and gives it back
- * through pFreeBuffer. Record requests go through CheckSection before their text is sent. Init
+ * through pFreeBuffer. Record requests are checked field by field before their text is sent, and
+ * the refusal of a field gives the number of its record when the section holds several. Init
  * stores the id of the constructing thread, which InitThreadGlobalData binds later.
  */
 #include "bridges/qvcom.h"
@@ -29,6 +30,23 @@
 // QVBaseV1).
 constexpr std::string_view kQVComBindFailed = QV_EDITION_V1 ? "取QVCom库函数地址失败！" : "QVFR036";
 
+// Where a record stands among the records of its section, for the refusal of one of its fields.
+struct RecordPlace {
+  size_t number = 0;  // counted from 1; 0 when the position is not known
+  size_t count = 0;   // the records of the section
+
+  // For example " (record 3 of 120)". Empty when the position is not known, and for the only
+  // record of a section, which needs no number.
+  std::string Text() const {
+    if (number == 0 || count < 2) return "";
+    return " (record " + std::to_string(number) + " of " + std::to_string(count) + ")";
+  }
+};
+
+// qvcomwrap::CheckField for a field of the record at place, which the refusal then names.
+void CheckFieldAt(std::string_view section, std::string_view name, std::string_view value, bool loneCrRaw,
+                  const RecordPlace& place);
+
 // Every caller in this file runs this only after its entry point answered true, so a failed call
 // leaves speed unchanged.
 void ReadSpeed(TQVCom& com) { com.speed = com.pGetSpeed(); }
@@ -82,10 +100,18 @@
 
 // A request of records: refused when the record text cannot carry it, else its record text.
 std::string RequestText(TIniPlus& request) {
-  // Passes false, so a lone CR inside a value is allowed here, unlike the QVIniPlus form, which
-  // passes true.
-  for (const std::string& section : request.ListSectionName())
-    qvcomwrap::CheckSection(section, request[section], false);
+  // A lone CR inside a value is allowed here, unlike the QVIniPlus form, which passes true.
+  constexpr bool kLoneCrRaw = false;
+  for (const std::string& section : request.ListSectionName()) {
+    // Given no records, CheckSection checks the section's name alone; the fields follow here,
+    // where the position of their record is known.
+    qvcomwrap::CheckSection(section, TIniPlus::RecordList(), kLoneCrRaw);
+    const TIniPlus::RecordList& records = request[section];
+    for (size_t i = 0; i < records.size(); ++i) {
+      const RecordPlace place{i + 1, records.size()};
+      for (const auto& [name, value] : records[i]) CheckFieldAt(section, name, value, kLoneCrRaw, place);
+    }
+  }
   return request.ToStream();
 }
 
@@ -102,13 +128,12 @@
   return TakeReply(com, ok, reply, err);
 }
 
-}  // namespace
-
-namespace qvcomwrap {
-
-void CheckField(std::string_view section, std::string_view name, std::string_view value, bool loneCrRaw) {
+void CheckFieldAt(std::string_view section, std::string_view name, std::string_view value, bool loneCrRaw,
+                  const RecordPlace& place) {
   // The location text is built only when a throw needs it.
-  const auto where = [&] { return std::string(name) + " in [" + std::string(section) + "]"; };
+  const auto where = [&] {
+    return std::string(name) + " in [" + std::string(section) + "]" + place.Text();
+  };
   // A field name may not hold "=", the record separator or any line break.
   if (name.find('=') != std::string_view::npos ||
       name.find(recordtext::kFieldSeparator) != std::string_view::npos ||
@@ -125,6 +150,15 @@
     throw TException("Request field " + where() +
                      " holds \" ;\" or a line break that the record text cannot carry.");
   }
+}
+
+}  // namespace
+
+namespace qvcomwrap {
+
+void CheckField(std::string_view section, std::string_view name, std::string_view value, bool loneCrRaw) {
+  // This form is given no position, so its refusal names only the field and the section.
+  CheckFieldAt(section, name, value, loneCrRaw, RecordPlace{});
 }
 
 std::string Transact(TQVCom& com, int kind, const std::string& code, const std::string& request,
